DateAdd misbehaves at the edges of its range. A result that falls on 01/01/100 with a time after midnight raises error 6, although that day is allowed. A count too large for any date in the range, or one that is not a number, gives an undefined result instead of an error. The first should return the date and the second should raise 6. An unknown interval should still raise 5.

Two separate weaknesses meet in DateAdd. The first is the lower bound in CheckRange, which rejects any serial below -657434.0. That serial is midnight on 01/01/100, but FromParts subtracts the fraction for days below zero, so later times on that day have smaller serials. DateAdd("h", 6, DateSerial(100, 1, 1)) works out to -657434.25, which is a valid 06:00 on an allowed day, and the present comparison raises 6 for it.

The second weakness is the count. DateAdd casts the truncated number straight to long long, and that cast is undefined when the value does not fit or is NaN. Even a count that does fit can overflow in n * 12. With "yyyy" and 1e300, a typical x86-64 build turns the cast into the lowest long long, and multiplying that by 12 usually wraps to 0. The caller may then get the same date back with no error at all. CheckRange cannot catch this, because it only sees the result after the arithmetic has gone wrong.

For the lower bound I compare against -657435.0 and treat that value itself as out. The whole of 01/01/100 then passes, while midnight of the day before, and any later time on that day, still raises 6. DateSerial produces whole serials, so it accepts and rejects the same dates as now. For the count, I want a limit with a reason behind it. The allowed range holds 3615900 days, and the second is the smallest interval, so a count above 3615900 * 86400 takes any date in the range out of it, whatever the unit. Below that limit the largest product, weeks turned into seconds, is about 1.9e17 and fits easily in long long. The comparison is written as a negated "less than or equal", so NaN fails it as well.

Checking the count at the top of DateAdd would be shorter, but an unknown interval combined with a huge count would then raise 6 before the function reaches Raise(5). Clamping the count and leaving the rest to CheckRange handles NaN badly. I therefore put the conversion in a small helper and call it from each interval's return line, so it runs only once the interval is recognised. Truncation toward zero stays, so 1.9 days still adds 1. Callers such as the debt file tool pass counts like 32 and -1, which are far inside the limit.

Tests should pin DateAdd("h", 6, ...) from 01/01/100 giving a serial of -657434.25, and minus one hour from the same midnight raising 6. They should also check that 1e300, -1e300 and NaN raise 6 for a month-based interval and for a seconds-based one, and that an unknown interval with 1e300 raises 5.

@@ -87,8 +87,22 @@
 }
 
 void CheckRange(Date d) {
-  // 01/01/100 to 31/12/9999, as the runtime allows.
-  if (d.serial < -657434.0 || d.serial >= 2958466.0) Raise(6);
+  // 01/01/100 to 31/12/9999, as the runtime allows. Below zero the time of day is subtracted, so
+  // 01/01/100 runs from -657434 (midnight) down to just above -657435.
+  if (d.serial <= -657435.0 || d.serial >= 2958466.0) Raise(6);
+}
+
+// The seconds in the 3615900 days that CheckRange allows. A larger count of any interval takes
+// every date in the range out of it.
+constexpr double kRangeSeconds = 3615900 * 86400.0;
+
+// DateAdd's count, truncated toward zero, so adding 1.9 days adds 1. Raises 6 for a count that no
+// date in the range can take, before it can overflow the arithmetic.
+long long WholeCount(double number) {
+  double whole = std::trunc(number);
+  // Negated so that NaN, which fails every comparison, raises too.
+  if (!(std::fabs(whole) <= kRangeSeconds)) Raise(6);
+  return static_cast<long long>(whole);
 }
 
 std::string AsciiLower(std::string text) {
@@ -181,8 +195,6 @@
 
 Date DateAdd(const std::string& interval, double number, Date d) {
   std::string unit = AsciiLower(interval);
-  // The count is truncated toward zero, so adding 1.9 days adds 1.
-  long long n = static_cast<long long>(std::trunc(number));
   double fraction = std::fabs(d.serial - std::trunc(d.serial));
   auto addMonths = [&](long long months) {
     Civil c = CivilOf(d);
@@ -208,15 +220,16 @@
     CheckRange(r);
     return r;
   };
-  if (unit == "yyyy") return addMonths(n * 12);
-  if (unit == "q") return addMonths(n * 3);
-  if (unit == "m") return addMonths(n);
+  // The count is read only for a known interval, so an unknown one raises 5 whatever the count.
+  if (unit == "yyyy") return addMonths(WholeCount(number) * 12);
+  if (unit == "q") return addMonths(WholeCount(number) * 3);
+  if (unit == "m") return addMonths(WholeCount(number));
   // "y" and "w" add days exactly as "d" does.
-  if (unit == "d" || unit == "y" || unit == "w") return addSeconds(n * 86400.0);
-  if (unit == "ww") return addSeconds(n * 7 * 86400.0);
-  if (unit == "h") return addSeconds(n * 3600.0);
-  if (unit == "n") return addSeconds(n * 60.0);
-  if (unit == "s") return addSeconds(static_cast<double>(n));
+  if (unit == "d" || unit == "y" || unit == "w") return addSeconds(WholeCount(number) * 86400.0);
+  if (unit == "ww") return addSeconds(WholeCount(number) * 7 * 86400.0);
+  if (unit == "h") return addSeconds(WholeCount(number) * 3600.0);
+  if (unit == "n") return addSeconds(WholeCount(number) * 60.0);
+  if (unit == "s") return addSeconds(static_cast<double>(WholeCount(number)));
   Raise(5);
 }
 
